The product over the strict upper triangle of a full symmetric matrix makes two decisions inside its loops that do not change during a call. Every stored entry is compared with the row count to see whether it has a mirror, although a square matrix has no entry without one. The start-up loop also tests beta for zero on each row. This kernel runs once per multiplication, so both tests should leave its loops wherever the answer is known beforehand. Wide matrices must keep counting unmirrored entries once, and a zero beta must still leave y unread.

The product works in two stages. The first loop sets each y[i] to beta times its old value plus alpha times x[i], which accounts for the unit diagonal. The second walks the stored entries, adds values[k] times x[j] to the row's sum, and adds values[k] times axi to y[j] for the mirrored position. That second stage is where the time goes, because it handles each stored entry, and an iterative solver would probably call it once per step on the same triangle.

Inside the entry loop sits the test j < d->rows. It is needed for a matrix that is wider than tall: an entry at column rows or beyond has no mirrored row, and writing y[j] for it would run past the vector. For a square matrix the test is true for every entry, and a symmetric matrix is normally square. The branch predicts well, but it still costs a comparison and a jump in a loop body that is only a few loads, two multiplications, two additions and a store. The answer is a property of the stored triangle, so it can be settled when the triangle is built.

The beta test is the same kind of waste on a smaller scale. P::is_zero(beta) is written inside the per-row expression, so unless the compiler moves it out, each row decides again. For the complex types that means two comparisons per row. Splitting the loop into one version for zero beta and one for any other value makes the choice once per call and leaves two plain loops.

For the mirror test I need one fact carried from the fill to the product. UpTriData lives in a shared header, so I leave it alone. The build already asks for 64 zeroed bytes, while UpTriData takes 32 with 64-bit indices. I therefore wrap it in a local UpTriStore whose first member is the UpTriData and whose second is unmirrored, the count of entries without a mirror. The address kept in the optimization record is still the address of an UpTriData, so code that reads or frees it through that type keeps working. A static_assert holds the wrapper to the 64 bytes.

I considered comparing r.cols with r.rows instead of counting. That would be cheaper to write, but it would make the safety of the untested loop rest on the column indices having been validated earlier. Counting looks at the very entries that are copied, so a zero count guarantees that every y[j] written lies inside the rows. It also lets a wide matrix that happens to have no entry out there use the faster loop. The cost is one comparison per copied entry, paid once in the fill.

Another option is to reorder each row so that the mirrored entries come first, followed by the others, which would remove the test for wide matrices too. With unsorted rows that changes the order in which sum is accumulated, and so the rounding. The same objection rules out splitting sum into several accumulators. I want the same operations in the same order, so the wide case keeps its per-entry test and the rows stay as they were stored.

The walk itself becomes a function template, add_triangle, with a bool parameter Mirrored. With Mirrored true the condition folds away at compile time; with it false the condition is the present one. Both forms share one body, so they cannot drift apart. Since each row ends where the next begins, k simply carries on from row to row and only the end is loaded per row. The column and value pointers are held in locals, so the loop does not depend on the compiler proving that a store to y leaves the structure untouched.

Take a square example: rows (1, 3) and (3, 1), x = (1, 2), alpha 1, beta 0. The first stage gives y = (1, 2). The only stored entry is 3 at column 1, which makes sum 6 and y[1] 5, and y[0] ends at 7. Today that entry is compared with the row count; afterwards unmirrored is 0, the comparison is gone, and the result is still (7, 5). For the wide matrix with rows (1, 3, 4) and (3, 1, 5) and x = (1, 2, 3), the entries 4 and 5 sit at column 2, so unmirrored is 2. The tested loop runs and gives (19, 20), as now.

Some details have to survive. With zero beta the new loop still adds P::zero() to the product, because dropping that addition could turn a positive zero into a negative one. It does not read y, so a NaN left there does not spread. A matrix with no rows still has row_ptr[0], because rows + 1 elements are allocated. One new condition appears: the product now reads unmirrored behind the UpTriData, so its data must come from this build. The kernel contract describes it as that kept triangle, but it is worth checking that nothing passes a bare UpTriData.

Tests should pin down the two matrices above for each value type and both index widths, with beta zero on a y filled with NaN and with a nonzero beta. An unsorted wide row that has an unmirrored entry before a mirrored one is worth adding, as is a wide matrix whose stored entries all have mirrors, since it takes the untested loop. If the build allows contraction into fused operations, the last bit might differ in the nonzero beta loop, so those comparisons should use a tolerance.

@@ -2,7 +2,8 @@
 // diagonal, and its product y := alpha A x + beta y on the calling thread:
 // half the entries a full product reads, each used twice (at its place and
 // at its mirror), and no diagonal at all.  An entry right of column rows - 1
-// (a matrix wider than it is tall) has no mirror and counts once.
+// (a matrix wider than it is tall) has no mirror and counts once; the fill
+// counts such entries, and the product looks for them only when there are any.
 #include <orb/internal/orb_sparse_kernels.h>
 #include <orb/internal/sparse_layout.hpp>
 #include <orb/orb_service.h>
@@ -28,10 +29,20 @@
 
 namespace {
 
-//! Fills the 64-byte data from the record's entries right of the diagonal;
-//! false without memory (the caller destroys what was made).
+//! The 64-byte data as this file makes it: the triangle first, so that its
+//! address is the UpTriData's, then what the product wants to know beforehand.
 template <class T, class I>
-bool fill_up_tri_from_full_sym_data(const SparseRecord<T, I> &r, UpTriData<T, I> *d) {
+struct UpTriStore {
+  UpTriData<T, I> tri;
+  I unmirrored;  //!< entries right of column rows - 1
+};
+static_assert(sizeof(UpTriStore<double, int64_t>) <= 64, "the triangle's data is 64 bytes at most");
+
+//! Fills the zeroed 64-byte data from the record's entries right of the
+//! diagonal; false without memory (the caller destroys what was made).
+template <class T, class I>
+bool fill_up_tri_from_full_sym_data(const SparseRecord<T, I> &r, UpTriStore<T, I> *s) {
+  UpTriData<T, I> *d = &s->tri;
   I stored = 0;
   for (I i = 0; i < r.rows; ++i)
     for (I k = r.row_start[i] - r.base; k < r.row_end[i] - r.base; ++k) stored += r.col_index[k] - r.base > i;
@@ -44,7 +55,11 @@
   for (I i = 0; i < r.rows; ++i) {
     d->row_ptr[i] = at;
     for (I k = r.row_start[i] - r.base; k < r.row_end[i] - r.base; ++k)
-      if (r.col_index[k] - r.base > i) d->col[at] = r.col_index[k] - r.base, d->values[at++] = r.values[k];
+      if (const I j = r.col_index[k] - r.base; j > i) {
+        s->unmirrored += j >= r.rows;
+        d->col[at] = j;
+        d->values[at++] = r.values[k];
+      }
   }
   d->row_ptr[r.rows] = at;
   return true;
@@ -55,29 +70,49 @@
   SparseRecord<T, I> *r = h ? h->primary : nullptr;
   if (!r || !r->opt) return ORB_SPARSE_INTERNAL;
   if (r->opt->up_tri_from_full_sym_data) return ORB_SPARSE_OK;
-  auto *d = zeroed<UpTriData<T, I>>(64, 64);
-  r->opt->up_tri_from_full_sym_data = d;
-  if (d && fill_up_tri_from_full_sym_data(*r, d)) return ORB_SPARSE_OK;
+  auto *s = zeroed<UpTriStore<T, I>>(64, 64);
+  r->opt->up_tri_from_full_sym_data = s;
+  if (s && fill_up_tri_from_full_sym_data(*r, s)) return ORB_SPARSE_OK;
   destroy_up_tri_from_full_sym_data<T, I>(r->opt);
   return ORB_SPARSE_INTERNAL;
+}
+
+//! Adds alpha times the stored entries and their mirrors, times x, to y.
+//! Mirrored: every entry has a mirror, and none is tested for it.
+template <bool Mirrored, class T, class I>
+void add_triangle(const UpTriData<T, I> &d, T alpha, const T *x, T *y) {
+  using P = Precision<T>;
+  const I rows = d.rows;
+  const I *const col = d.col;
+  const T *const values = d.values;
+  I k = d.row_ptr[0];
+  for (I i = 0; i < rows; ++i) {
+    const I end = d.row_ptr[i + 1];
+    const T axi = P::mul(alpha, x[i]);
+    T sum = P::zero();
+    for (; k < end; ++k) {
+      const I j = col[k];
+      const T v = values[k];
+      sum = P::add(sum, P::mul(v, x[j]));
+      if (Mirrored || j < rows) y[j] = P::add(y[j], P::mul(v, axi));
+    }
+    y[i] = P::add(y[i], P::mul(alpha, sum));
+  }
 }
 
 template <class T, class I>
 void product(const void *data, T alpha, const T *x, T beta, T *y) {
   using P = Precision<T>;
-  const auto *d = static_cast<const UpTriData<T, I> *>(data);
-  for (I i = 0; i < d->rows; ++i)
-    y[i] = P::add(P::is_zero(beta) ? P::zero() : P::mul(beta, y[i]), P::mul(alpha, x[i]));
-  for (I i = 0; i < d->rows; ++i) {
-    const T axi = P::mul(alpha, x[i]);
-    T sum = P::zero();
-    for (I k = d->row_ptr[i]; k < d->row_ptr[i + 1]; ++k) {
-      const I j = d->col[k];
-      sum = P::add(sum, P::mul(d->values[k], x[j]));
-      if (j < d->rows) y[j] = P::add(y[j], P::mul(d->values[k], axi));
-    }
-    y[i] = P::add(y[i], P::mul(alpha, sum));
-  }
+  const auto *s = static_cast<const UpTriStore<T, I> *>(data);
+  const I rows = s->tri.rows;
+  if (P::is_zero(beta))
+    for (I i = 0; i < rows; ++i) y[i] = P::add(P::zero(), P::mul(alpha, x[i]));
+  else
+    for (I i = 0; i < rows; ++i) y[i] = P::add(P::mul(beta, y[i]), P::mul(alpha, x[i]));
+  if (s->unmirrored == 0)
+    add_triangle<true>(s->tri, alpha, x, y);
+  else
+    add_triangle<false>(s->tri, alpha, x, y);
 }
 
 }  // namespace
